On the Fields tab, Move Up refuses to bring Note to the top of the Print list, because Note cannot be printed first. The other three buttons ignore that rule. Move Down on the field above Note, Remove on that same field, and Add of Note to a Print list with nothing that stays above it all leave Note in the first row, and that order can be saved.

Make each of these presses refuse with a message that gives the reason. A refused press must leave both lists, the selection and the changed state untouched. Screen, Clipboard and the existing messages stay as they are.

The rule I care about is already in the code, but in one place only. MoveUp returns "Note cannot be printed first and therefore not advanced any higher in Current Fields." when the selected row is Note, its index is 1 and the target is FieldTarget::Print. That condition describes one particular press. It does not describe the state that the message forbids, which is a Print list whose first row is Note.

The same state can be reached from the other side. Take a Print list with A, Note and B in Current and select row 1. Move Up is refused, and nothing changes. Now select row 0 and press Move Down. The test above the swap only concerns Exposure Points on the Screen target, so swapItemsAt(0, 1) runs and Current becomes Note, A, B. The selection moves to row 1, changed becomes true and no message is returned. The two presses ask for the same swap, and only one of them is refused.

Remove has the same gap. With A and Note in the Print list and row 0 selected, the last guard before takeAt is the one for Exposure Points on Screen. A leaves the list, and Note moves up to row 0 without being touched itself.

Add reaches the state in two ways. If Current is empty, the insertion index is the size, which is 0, so an added Note becomes the first row. If Current holds Exposure Points alone, the size is 1, but the index is reduced by one so that Exposure Points stays last. Note is then inserted at 0 again, above Exposure Points. A check that only looks for an empty list would miss this second case.

The consequence is not limited to the dialog. The Options form assigns the result of ToTable to the preferences' FieldLists, and ToTable is documented to keep the order of the current names. A forbidden order made by one of these presses can therefore be saved.

I could write a separate condition into each method, in the way MoveUp does now. That means four index tests of different shape, each of which is right only if I have thought of every route to row 0. I prefer to test the outcome. Each button works out the rows that Current would hold afterwards, and one function, PutsNoteFirst, decides whether those rows are acceptable. The rule then has a single definition, and the buttons differ only in how they build the rows and in the message they return.

PutsNoteFirst also needs to know the highest row that the press changes. A Print list that was stored with Note already in front should remain editable. If I looked only at the resulting first row, adding a field at the bottom of such a list would be refused, although that press did not cause the problem. When the highest changed row is below row 0, the first row is the same as before, so the function returns false. Moving Note down from row 0 is accepted too, because the resulting first row is then normally another field.

This choice also keeps MoveUp as it is. Its highest changed row is i - 1, which is 0 exactly when i is 1, and the first of the swapped rows is the one that was selected. The general test is therefore equivalent to the present condition on i and Note, and I keep the message text. The tests for the first item and for Exposure Points still come earlier, so the order in which messages win does not change.

The order of work inside Add and Remove has to change. Both currently call takeAt before the resulting rows exist, and returning a refusal after that would lose the name from its list. Instead I read the name, build a copy of Current, test the copy, and only then alter the real lists. The comment at the top of the file promises that a refused press returns before it alters anything, and this order keeps the promise. QStringList is implicitly shared and these lists hold only field names, so the copy costs next to nothing.

Two smaller functions support this. InsertionRow takes over the placement rule of Add, including the step above a last Exposure Points, because both the rule and the insertion need that index. WithRowsSwapped returns a copy with two neighbouring rows exchanged, and MoveUp and MoveDown both use it, with i - 1 and i as the upper row. All of this sits in the unnamed namespace, so the class declaration stays as it is.

With the new lines, Move Down on row 0 of A, Note, B in the Print list builds the rows Note, A, B. The highest changed row is 0 and the first row is Note, so the method returns "The selection will not move further, Note cannot be printed first." Current is still A, Note, B, selection.Current is still 0 and changed keeps its value. If the same rows belong to the Clipboard target, PutsNoteFirst returns false and the swap happens as it does today.

For Add, let Current be empty and let Available hold Note and A, with row 0 selected. Today Note moves across and becomes the selected current row. With the new lines, the press returns a message asking for another item before it, and Note stays in Available. If the user adds A first and then Note, InsertionRow gives 1 for the second press and Current becomes A, Note. For Remove, a refused user still has a way forward: take Note out before A, or move another field in between.

One edge case needs its own guard. Removing the only row of a Print list leaves no rows, and calling first() on an empty list is not allowed. PutsNoteFirst therefore checks for emptiness before it reads the first row, and the removal goes through. The bounds checks on the selection still run before any row is read, so the new functions only receive valid indexes.

A test should pin down the three refusals on the Print target, and for each of them compare both lists, both selection fields and Changed() with their values before the press. Add needs two cases, an empty Current and one that holds Exposure Points alone. I would also check that the same presses succeed on Screen and Clipboard where no Exposure Points rule applies, that Move Up on Note at row 1 still returns its present text, and that a Print list which begins with Note accepts a new field at the end. The form presumably shows whatever text these methods return, since an OK message is their documented result, so I expect no change there.

@@ -1,8 +1,13 @@
 /*
  * Holds an edit copy of the field lists as names, made from the signed field numbers by the
  * constructor and turned back into numbers by ToTable. The button methods share one path: fetch
- * the lists of the mode and target through At, check the selection, edit the lists, move the
+ * the lists of the mode and target through At, check the selection, work out the rows that Current
+ * would hold afterwards, test them against the rule for Note, and only then store them, move the
  * selection along and set the changed flag. A refused press returns before it alters anything.
+ *
+ * Two fields have rules of their own. Exposure Points cannot be removed from the Screen list or
+ * moved off its last row. Note cannot be printed first, so no button brings it to the first row of
+ * the Print list, whether Note itself or the row above it is the one selected.
  */
 #include "app/OptionsFieldLists.h"
 
@@ -27,6 +32,38 @@
     // Removing row 3 of four leaves three rows and selects min(3, 2) = 2; removing row 1 selects
     // 1, the row that moved up.
     return std::min(removed, count - 1);
+}
+
+// The row at which Add puts a new name in `current`: the end, or above a last "Exposure Points",
+// which stays last whatever the target.
+int InsertionRow(const QStringList& current)
+{
+    const int count = static_cast<int>(current.size());
+    // With A, B and Exposure Points in Current, the count is 3 and the new name goes in at 2,
+    // pushing Exposure Points to 3.
+    if (count > 0 && current.last() == OptionsFieldLists::ExposurePoints)
+        return count - 1;
+    return count;
+}
+
+// A copy of `current` in which the rows `upper` and `upper` + 1 have changed places.
+QStringList WithRowsSwapped(const QStringList& current, int upper)
+{
+    QStringList rows = current;
+    rows.swapItemsAt(upper, upper + 1);
+    return rows;
+}
+
+// Whether a press puts Note in the first row of the Print list. `rows` is what Current would hold
+// afterwards and `top` is the highest row that the press changes. When `top` is not 0 the first row
+// stays as it was, so a stored Print list that already begins with Note can still be changed
+// further down.
+bool PutsNoteFirst(const QStringList& rows, int top, int target)
+{
+    // Removing the only row leaves no first row to test.
+    if (target != FieldTarget::Print || top != 0 || rows.isEmpty())
+        return false;
+    return rows.first() == OptionsFieldLists::Note;
 }
 }  // namespace
 
@@ -71,14 +108,17 @@
     if (selection.Available < 0 || selection.Available >= l.Available.size())
         return QStringLiteral("Please select an item to Add from the Available Fields list.");
     const int from = selection.Available;
-    const QString name = l.Available.takeAt(from);
-    // A last "Exposure Points" stays last, whatever the target.
-    int to = static_cast<int>(l.Current.size());
-    // With A, B and Exposure Points in Current, the size is 3 and the new name goes in at 2,
-    // pushing Exposure Points to 3.
-    if (!l.Current.isEmpty() && l.Current.last() == ExposurePoints)
-        --to;
-    l.Current.insert(to, name);
+    // The rule for Note is tested on the finished rows, and a refused press has to leave the name
+    // in Available, so the name is only read here and taken out after the test.
+    const QString name = l.Available[from];
+    const int to = InsertionRow(l.Current);
+    QStringList rows = l.Current;
+    rows.insert(to, name);
+    // The name lands in row 0 when Current is empty and when it holds Exposure Points alone.
+    if (PutsNoteFirst(rows, to, target))
+        return QStringLiteral("Note cannot be printed first, please Add another item before it.");
+    l.Available.removeAt(from);
+    l.Current = rows;
     // The added row becomes the selected one, ready for Move Up or Remove.
     selection.Current = to;
     selection.Available = ReselectAfterRemoval(from, static_cast<int>(l.Available.size()));
@@ -98,7 +138,14 @@
     // lists.
     if (l.Current[from] == ExposurePoints && target == FieldTarget::Screen)
         return QStringLiteral("Exposure Points must be selected in Current Fields and cannot be removed.");
-    const QString name = l.Current.takeAt(from);
+    const QString name = l.Current[from];
+    QStringList rows = l.Current;
+    rows.removeAt(from);
+    // With A and Note in the Print list, removing A would move Note up to row 0. Note can be
+    // removed before A, or another item moved in between them.
+    if (PutsNoteFirst(rows, from, target))
+        return QStringLiteral("The item above Note cannot be removed, because Note cannot be printed first.");
+    l.Current = rows;
     int to = selection.Available;
     // The name goes in above the selected available row. With no usable selection it is appended,
     // and an index equal to the size is allowed because insert takes it as the end.
@@ -122,9 +169,11 @@
         return QStringLiteral("The first item in Current Fields cannot be moved higher.");
     if (l.Current[i] == ExposurePoints && target == FieldTarget::Screen)
         return QStringLiteral("Exposure Points must be the last item in Current Fields and is not moveable.");
-    if (l.Current[i] == Note && i == 1 && target == FieldTarget::Print)
+    // Row i - 1 is the higher of the two rows that change, so this refuses Note at row 1 only.
+    const QStringList rows = WithRowsSwapped(l.Current, i - 1);
+    if (PutsNoteFirst(rows, i - 1, target))
         return QStringLiteral("Note cannot be printed first and therefore not advanced any higher in Current Fields.");
-    l.Current.swapItemsAt(i, i - 1);
+    l.Current = rows;
     selection.Current = i - 1;
     changed = true;
     return {};
@@ -144,7 +193,12 @@
     // forbids.
     if (i == last - 1 && l.Current[last] == ExposurePoints && target == FieldTarget::Screen)
         return QStringLiteral("The selection will not move further, Exposure Points must be the last item.");
-    l.Current.swapItemsAt(i, i + 1);
+    // With A and Note at the top of the Print list, moving A down is the same swap as moving Note
+    // up, which Move Up refuses.
+    const QStringList rows = WithRowsSwapped(l.Current, i);
+    if (PutsNoteFirst(rows, i, target))
+        return QStringLiteral("The selection will not move further, Note cannot be printed first.");
+    l.Current = rows;
     selection.Current = i + 1;
     changed = true;
     return {};
